The AssistantModel tests leave gaps in what they claim to cover. A tip can have a class and a number of its own, yet nothing checks that a tutor brings such a tip back as that class with its number. The existing round trip does not check the text of the first action or the class of the second, and it reads the third tip's action without first checking that there is one. The FillList test checks the item of the first row only. Please close these gaps, so that a tutorial that loses data on loading makes a test fail.

The round-trip test writes a CTutor with three tips to a CArchive, reads it back and looks at the copy. It checks the number of tips, that the second tip is empty, and some facts about the actions of the first tip. For those actions it checks the runtime class of actions[0] and the text of actions[1]. The two checks sit on different elements, so neither action is covered completely.

This matters because class and text come back by different routes. The class comes from the tag that the archive writes for the object, while the text comes from CAssistantTestAktion::Serialize. If the first action came back with the right class and an empty text, the present lines would accept it: actions[0]->GetRuntimeClass() would match, and nobody would ask for its text. With the new lines, the comparison with "Tabelle anlegen" fails for that copy. In the same way, the class of actions[1] is now compared as well as its text.

The last line of that test has a different weakness. It goes straight to GetActions()[0] of the third tip and compares the text with "Konvertieren". If that tip came back with no actions, indexing an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_EQ on the size, expecting 1u, stops the test cleanly before the access. The first tip's list already has such a guard with 2u, so this follows the pattern of the test.

The larger gap concerns the tips themselves. CTutor stores each tip with its class, just as CAssTipp stores each action with its class, and GetNumber is virtual in CAssTipp. Tips with a class of their own are therefore an intended part of the model. The tips in the existing round trip come from MakeTip, which probably makes plain CAssTipp objects, and no check asks a tip for its runtime class. If CTutor recreated every tip as the base class, this test would hardly notice.

To test this I need a tip class that has something to lose. CAssistantTestTipp derives from CAssTipp, holds an int and returns it from GetNumber. The base class returns 0 there, so I use 7 in the test: a tip that came back as a plain CAssTipp, or whose field was not loaded, gives 0 and fails. The constructor has 0 as its default argument, because IMPLEMENT_SERIAL creates the object without arguments, and a default of 7 would hide a missing load.

Its Serialize calls CAssTipp::Serialize first and then stores or loads the number, in the same order on both sides. This mirrors the way CAssistantTestAktion handles its base part before its text. The number therefore lies after the tip's whole action list in the data. If the list read too much or too little, the number would be wrong or the archive would raise an exception.

The new test builds a tutor with two tips. The first is a CAssistantTestTipp with number 7 that holds a plain CAssAktion followed by a CAssistantTestAktion with the text "Importieren". The second comes from MakeTip with the single text "Exportieren". Mixing a base action with a derived one shows that the class is kept per element and not once for the whole list. The base action must come back as CAssAktion with an empty text, which is what its GetText returns.

The plain tip after the numbered one is there on purpose. If the number were stored but not consumed on loading, the next tip would be read from a shifted position. Checking the class of tips[1], the size of its list and the text "Exportieren" makes the test sensitive to that. It also shows that a derived tip does not influence the class of the tip that follows it.

Two tests now need to store a tutor and read it back. The present steps are easy to copy wrongly, because the storing archive must be closed and destroyed before Detach takes the bytes. I move them into a small RoundTrip function that takes a const CTutor& and returns a std::unique_ptr<CTutor>. WriteObject accepts a const CObject*, so the const reference is enough. The two comments about the scope and about ownership move along with the steps they explain.

I consider a template that works for any class, but both callers pass a CTutor, so a type parameter would only add indirection. Calling Serialize directly on a tip is another option. It would skip the tag that the tutor's own tip list depends on, and that is the part I want to test. Going through WriteObject and ReadObject for the tutor, and letting it write its tips, exercises the whole path. The archive and both memory files can end with the function, because the returned tutor owns what it has read.

The FillList test has a gap of the same kind. It compares the text and item of the first row, but only the text "Zwei" of the second. Suppose FillList passed the first action as the item for both rows: the texts would still be "Eins" and "Zwei", and the present lines would pass. The new line compares list.rows[1].second with tip->GetActions()[1].get(), so this mistake fails. The item matters, since a pane that keeps it with the row would otherwise refer to the wrong action.

Around these changes little else moves. The opening comment explains why CAssistantTestAktion is declared serial, and the same now holds for CAssistantTestTipp, so the sentence names both. I include <memory> directly, because the new function returns a std::unique_ptr and the file should not depend on another header for it. The new class goes into the global namespace beside the test action, where its IMPLEMENT_SERIAL expansion sits like the existing one.

I deliberately add no expectation for a tutor fed an unknown version. The opening comment promises an empty list for a tip in that case, but CTutor's header only describes the order of its data, so what it does there still has to be checked. The new expectations rest on what the headers state: a tutor writes each tip with its class, a tip writes each action with its class, and FillList appends one row per action with the action as its item. A failure in any of them points to a real loss in the model.

@@ -2,11 +2,12 @@
  * Tests the assistant model. A tutor holds tips and a tip holds actions, and both are written to a
  * CArchive and read back with each action as its own runtime class and text. A tip fed a version
  * it does not know keeps its action list empty. FillList passes each action, with the action
- * itself as the item, to the pane set in theAssistantPane. CAssistantTestAktion is declared serial
- * so that ReadObject can recreate it by its class.
+ * itself as the item, to the pane set in theAssistantPane. CAssistantTestAktion and
+ * CAssistantTestTipp are declared serial so that ReadObject can recreate them by their class.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,28 @@
 };
 IMPLEMENT_SERIAL(CAssistantTestAktion, CAssAktion, 1)
 
+// A tip with a number of its own, stored behind the actions of the base part.
+class CAssistantTestTipp : public CAssTipp
+{
+    DECLARE_SERIAL(CAssistantTestTipp)
+
+public:
+    explicit CAssistantTestTipp(int number = 0) : m_nNumber(number) {}
+    void Serialize(CArchive& ar) override
+    {
+        CAssTipp::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_nNumber;
+        else
+            ar >> m_nNumber;
+    }
+    int GetNumber() const override { return m_nNumber; }
+
+private:
+    int m_nNumber;
+};
+IMPLEMENT_SERIAL(CAssistantTestTipp, CAssTipp, 1)
+
 namespace
 {
 class CRecordingList : public IAssistantList
@@ -57,15 +80,11 @@
     return tip;
 }
 
-TEST(AssistantModel, TutorRoundTripsItsTipsAndActionsElementWise)
+// Writes the tutor to an archive and reads it back as a new object.
+std::unique_ptr<CTutor> RoundTrip(const CTutor& tutor)
 {
-    CTutor tutor;
-    tutor.GetTips().push_back(MakeTip({"Tabelle anlegen", "Spalten zuordnen"}));
-    tutor.GetTips().push_back(MakeTip({}));
-    tutor.GetTips().push_back(MakeTip({"Konvertieren"}));
-
-    // The archive lives in its own scope so it is closed and destroyed before Detach hands the
-    // written bytes to the reading file.
+    // The storing archive lives in its own scope so it is closed and destroyed before Detach hands
+    // the written bytes to the reading file.
     CMemFile out;
     {
         CArchive ar(&out, CArchive::store);
@@ -75,15 +94,54 @@
     CMemFile in(out.Detach());
     CArchive ar(&in, CArchive::load);
     // ReadObject checks that the stored object is a CTutor, and the unique_ptr then owns the copy.
-    std::unique_ptr<CTutor> copy(static_cast<CTutor*>(ar.ReadObject(RUNTIME_CLASS(CTutor))));
+    return std::unique_ptr<CTutor>(static_cast<CTutor*>(ar.ReadObject(RUNTIME_CLASS(CTutor))));
+}
+
+TEST(AssistantModel, TutorRoundTripsItsTipsAndActionsElementWise)
+{
+    CTutor tutor;
+    tutor.GetTips().push_back(MakeTip({"Tabelle anlegen", "Spalten zuordnen"}));
+    tutor.GetTips().push_back(MakeTip({}));
+    tutor.GetTips().push_back(MakeTip({"Konvertieren"}));
+
+    std::unique_ptr<CTutor> copy = RoundTrip(tutor);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetTips().size(), 3u);
     EXPECT_EQ(copy->GetTips()[1]->GetActions().size(), 0u);
     const auto& actions = copy->GetTips()[0]->GetActions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0]->GetRuntimeClass(), RUNTIME_CLASS(CAssistantTestAktion));
+    EXPECT_EQ(actions[0]->GetText(), "Tabelle anlegen");
+    EXPECT_EQ(actions[1]->GetRuntimeClass(), RUNTIME_CLASS(CAssistantTestAktion));
     EXPECT_EQ(actions[1]->GetText(), "Spalten zuordnen");
+    ASSERT_EQ(copy->GetTips()[2]->GetActions().size(), 1u);
     EXPECT_EQ(copy->GetTips()[2]->GetActions()[0]->GetText(), "Konvertieren");
+}
+
+TEST(AssistantModel, TutorRoundTripsEachTipAndActionAsItsOwnClass)
+{
+    CTutor tutor;
+    auto numbered = std::make_unique<CAssistantTestTipp>(7);
+    numbered->GetActions().push_back(std::make_unique<CAssAktion>());
+    numbered->GetActions().push_back(std::make_unique<CAssistantTestAktion>("Importieren"));
+    tutor.GetTips().push_back(std::move(numbered));
+    tutor.GetTips().push_back(MakeTip({"Exportieren"}));
+
+    std::unique_ptr<CTutor> copy = RoundTrip(tutor);
+    ASSERT_NE(copy, nullptr);
+    const auto& tips = copy->GetTips();
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0]->GetRuntimeClass(), RUNTIME_CLASS(CAssistantTestTipp));
+    EXPECT_EQ(tips[0]->GetNumber(), 7);
+    const auto& actions = tips[0]->GetActions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]->GetRuntimeClass(), RUNTIME_CLASS(CAssAktion));
+    EXPECT_TRUE(actions[0]->GetText().IsEmpty());
+    EXPECT_EQ(actions[1]->GetText(), "Importieren");
+    // The plain tip behind the numbered one would be read shifted if the number were left over.
+    EXPECT_EQ(tips[1]->GetRuntimeClass(), RUNTIME_CLASS(CAssTipp));
+    ASSERT_EQ(tips[1]->GetActions().size(), 1u);
+    EXPECT_EQ(tips[1]->GetActions()[0]->GetText(), "Exportieren");
 }
 
 TEST(AssistantModel, UnknownVersionKeepsTheTipEmpty)
@@ -119,5 +177,6 @@
     EXPECT_EQ(list.rows[0].first, "Eins");
     EXPECT_EQ(list.rows[0].second, tip->GetActions()[0].get());
     EXPECT_EQ(list.rows[1].first, "Zwei");
+    EXPECT_EQ(list.rows[1].second, tip->GetActions()[1].get());
 }
 }  // namespace
